Texts in a background description support far fewer fields than decorations. A text entry that gives `tag`, `npc`, `alpha`, `blendMode`, `scale`, `xScale`, `yScale`, `flip`, the `onOff` animation or a `transition` has those fields silently ignored. A label over a character therefore stays on screen after `hideNPCs`, and `getObjectByTag` cannot find it. Make text entries honour these fields with the same meaning they have on decorations. Decorations must behave as they do now, and so must texts that use none of these fields. Existing text entries that already carry such a field will start to obey it.

`buildText` fills its `BgObject` with just two things before storing it: the node and the `loop` flag. Its tag therefore stays empty and `npc` stays false whatever the entry says. The node goes straight to `addChild`, gets its y, and the function ends, so nothing there reads a scale, an alpha, a blend mode, an animation or a transition.

`buildDecoration` reads all of these. After it has made its picture, it goes through `loop`, `blendMode`, `alpha`, the scale fields, `flip`, `tag` and `npc`, then starts the `onOff` timer and the transition tween. None of that depends on the node being a picture, because every call it makes on the node there is declared by `DisplayObject`, and `plat::Text` is a `DisplayObject`.

The gap matters because of how the rest of the game uses these records. The village hides its characters with `hideNPCs` and finds a sign with `getObjectByTag`. Both work on `BgObject` fields that a text never fills in, so a name label written over a character stays behind when the character is hidden, and the author of the description gets no hint that the field was dropped.

Take a text entry with `x` 100, `scale` 2, `alpha` 0.5, `tag` "label" and `npc` true. Under the present lines the stored record has an empty tag and `npc` false, and the node keeps a scale of 1 and an alpha of 1. With the new lines the record has the tag "label" and `npc` true, and the node has a scale of 2 on both axes and an alpha of 0.5. Its x is 100 in both cases.

The simplest fix would be to copy the block from `buildDecoration` into `buildText`. I don't want that, because a field added later to one copy would again be missing from the other, which is exactly the present problem. Instead the block moves into a free function, `applyLook`, which both builders call. It keeps the order of the reads, so `flip` still mirrors whatever the scale fields have set: an `xScale` of 1.5 with `flip` gives -1.5 for a picture today, and it gives -1.5 for both kinds of node afterwards.

Another way would be to send texts through `buildDecoration` itself. That function chooses its node from `filename`, `off` or `sequence`, and it gives the node the collision category "bgobj". A text fits none of those sources, and its builder sets no such category today. Sharing only the fields that mean the same thing for both keeps the two constructors separate and leaves the category of texts alone.

The position of the call matters. The scale has to be final before `addChild`, because that function sizes the physics box from it. In `buildText` I therefore call `applyLook` where `loop` is read now, which is before both `push_back` and `addChild`. It also has to come before `push_back` because the record is stored by copy, and a tag set afterwards would never reach the list.

The `onOff` animation needs a little more care, because its callback ends in `startFade`, a private member that a free function cannot call. A new member function would need a declaration in the header, which I want to leave as it is. So `startBlink` reads `time` and `toAlpha`, picks the delay and creates the timer, while each builder passes in a short callback that locks the scroller and calls `startFade`. The callback holds the scroller and the node weakly, as the present one does, so a timer that fires late does nothing once either is gone.

The timer handles live in a map keyed by name. Decorations use "onOff" followed by their serial, and `buildText` receives no serial. For texts I use "onOffText" followed by the size of `objects_` just after the text has been stored. That number grows with every text, so two blinking texts cannot share a key, and the different prefix keeps them clear of the decorations' keys.

Random numbers need attention too, since the game runs on a generator that can be seeded. `startBlink` draws its delay, from 1 to 2000 ms, only for an entry whose animation is `onOff`, and it does so after reading the fields, as the present code does. A description whose texts don't blink therefore draws the same numbers in the same order as now. A blinking text draws one more number, and it does so after the decorations and the flock are built.

The transition of a text starts after both x and y are set. I haven't checked whether the tween service reads the start values when the tween is created or later, and with this order the answer does not matter: a text at y 200 with a transition to y 180 starts from 200 either way. In `buildDecoration` the tween is created before the picture is placed, and I leave that order alone, because moving it could change how existing backgrounds play.

Two compatibility points follow. A text entry that already carries one of these fields, ignored until now, will begin to obey it, which is the purpose of the change. An entry with a field of the wrong type, such as a string for `alpha`, will now fail in the JSON library, where before it went unnoticed. `initialize` probably turns that into the scroller's own error, as it should for any other bad field.

A tag may now appear on both a decoration and a text. `getObjectByTag` is documented to return the first decoration in build order with that tag, and texts are built after the `objects` list, so a lookup that finds a decoration today still finds that same decoration. I want a comment at the loop over `texts`, because the order of those blocks now carries meaning.

A test should build a description with one plain text and one text that uses the new fields. It should check that the plain one keeps a scale of 1, an alpha of 1 and an empty tag, and that the other is returned by `getObjectByTag`, is hidden by `hideNPCs` and has the expected signed scale. With `onOff`, a `toAlpha` of 0.2 and a `time` of 100, the alpha should fall below 1 once the 2000 ms maximum delay and part of the first fade have passed. One more case should give a decoration and a text the same tag and expect the decoration.

@@ -103,6 +103,39 @@
         if (record.contains(key) && record[key].is_number()) p.values[property] = record[key].get<double>();
     }
     return p;
+}
+
+// The fields decorations and texts have in common: how the node looks, and what the game finds it
+// by. Call it before addChild, which sizes the physics box from the scale.
+void applyLook(const plat::Json& entry, plat::DisplayObject& node, BgObject& deco) {
+    deco.loop = entry.value("loop", false);
+    if (entry.contains("blendMode")) node.setBlendMode(blendFrom(entry["blendMode"].get<std::string>()));
+    if (entry.contains("alpha")) node.setAlpha(entry["alpha"].get<double>());
+    if (entry.contains("scale")) node.scale(entry["scale"].get<double>(), entry["scale"].get<double>());
+    if (entry.contains("xScale")) node.setXScale(entry["xScale"].get<double>());
+    if (entry.contains("yScale")) node.setYScale(entry["yScale"].get<double>());
+    // Comes after the scale fields, so it mirrors whatever they set: an xScale of 1.5 becomes
+    // -1.5.
+    if (entry.value("flip", false)) node.setXScale(-node.xScale());
+    deco.tag = entry.value("tag", std::string());
+    deco.npc = entry.value("npc", false);
+    if (!deco.tag.empty()) node.props()["tag"] = deco.tag;
+}
+
+bool blinks(const plat::Json& entry) { return entry.value("animation", std::string()) == "onOff"; }
+
+using FadeStart = std::function<void(double toAlpha, std::optional<double> time)>;
+
+// Reads the fade of a blinking entry and hands it to `start` after a random delay, which staggers
+// the fades of a background. Without a "time" the optional stays empty.
+plat::TimerHandle startBlink(plat::Runtime& runtime, const plat::Owner& owner, const plat::Json& entry,
+                             FadeStart start) {
+    std::optional<double> time;
+    if (entry.contains("time")) time = entry["time"].get<double>();
+    const double toAlpha = entry.value("toAlpha", 0.0);
+    return runtime.app().performWithDelay(
+        owner, runtime.random().range(1, 2000),
+        [start = std::move(start), toAlpha, time](const plat::TimerEvent&) { start(toAlpha, time); });
 }
 
 plat::TextOptions textOptions(const plat::Json& entry) {
@@ -187,6 +220,8 @@
             for (const auto& entry : object["objects"]) buildDecoration(entry, serial++);
         }
         if (object.contains("birds")) buildFlock(object["birds"]);
+        // After the decorations: the first match wins a lookup by tag, so a text never takes a
+        // tag away from a decoration.
         if (object.contains("texts")) {
             for (const auto& entry : object["texts"]) buildText(entry);
         }
@@ -259,30 +294,16 @@
         image = sprite;
     }
 
-    deco.loop = entry.value("loop", false);
-    if (entry.contains("blendMode")) image->setBlendMode(blendFrom(entry["blendMode"].get<std::string>()));
-    if (entry.contains("alpha")) image->setAlpha(entry["alpha"].get<double>());
-    if (entry.contains("scale")) image->scale(entry["scale"].get<double>(), entry["scale"].get<double>());
-    if (entry.contains("xScale")) image->setXScale(entry["xScale"].get<double>());
-    if (entry.contains("yScale")) image->setYScale(entry["yScale"].get<double>());
-    // Comes after the scale fields, so it mirrors whatever they set: an xScale of 1.5 becomes
-    // -1.5.
-    if (entry.value("flip", false)) image->setXScale(-image->xScale());
-    deco.tag = entry.value("tag", std::string());
-    deco.npc = entry.value("npc", false);
-    if (!deco.tag.empty()) image->props()["tag"] = deco.tag;
+    applyLook(entry, *image, deco);
     image->setCollisionCategory("bgobj");
 
-    if (entry.value("animation", std::string()) == "onOff") {
-        std::optional<double> time;
-        if (entry.contains("time")) time = entry["time"].get<double>();
-        double toAlpha = entry.value("toAlpha", 0.0);
+    if (blinks(entry)) {
         std::weak_ptr<plat::DisplayObject> weakImage = image;
         std::weak_ptr<parallaxScroll> self = weak_from_this();
         // The serial keeps the names apart; with a shared name a later timer would take the
-        // earlier one's entry. The random delay staggers the fades.
-        timers_["onOff" + std::to_string(serial)] = runtime_.app().performWithDelay(
-            scope_, runtime_.random().range(1, 2000), [self, weakImage, toAlpha, time](const plat::TimerEvent&) {
+        // earlier one's entry.
+        timers_["onOff" + std::to_string(serial)] =
+            startBlink(runtime_, scope_, entry, [self, weakImage](double toAlpha, std::optional<double> time) {
                 if (auto s = self.lock()) s->startFade(weakImage, toAlpha, time, true);
             });
     }
@@ -333,6 +354,8 @@
     startFlight();
 }
 
+// Makes one text. Besides its own font, box and colour it takes the look, tag, npc, onOff and
+// transition fields of a decoration, with the same meaning.
 void parallaxScroll::buildText(const plat::Json& entry) {
     auto text = std::make_shared<plat::Text>(textOptions(entry));
     if (entry.contains("color")) {
@@ -349,10 +372,22 @@
     plat::check(findLayer(layerIndex) != nullptr, "background layer " + std::to_string(layerIndex) + " is missing");
     BgObject deco;
     deco.obj = text;
-    deco.loop = entry.value("loop", false);
+    applyLook(entry, *text, deco);
     objects_.push_back(deco);
     addChild(layer(layerIndex), text, entry.value("x", 0.0), deco.loop);
     text->setY(entry.value("y", 0.0));
+
+    if (blinks(entry)) {
+        std::weak_ptr<plat::DisplayObject> weakText = text;
+        std::weak_ptr<parallaxScroll> self = weak_from_this();
+        // objects_ has grown by this text, so its size names no other text's timer.
+        timers_["onOffText" + std::to_string(objects_.size())] =
+            startBlink(runtime_, scope_, entry, [self, weakText](double toAlpha, std::optional<double> time) {
+                if (auto s = self.lock()) s->startFade(weakText, toAlpha, time, true);
+            });
+    }
+    // Started once the text is in place, so the tween leaves from the x and y of the entry.
+    if (entry.contains("transition")) runtime_.app().tweens().to(scope_, text, tweenFrom(entry["transition"]));
 }
 
 // ---- the flock, fades, quake ----------------------------------------------
